The helper that the catalog tests use to read a result can misreport it. A fetch that fails is taken as the normal end of the rows, so a check that expects no rows passes on an error, and other checks only show a short list without the reason. A row whose first value is empty also loses its first separator and reads like a row with one value fewer. A failed fetch should fail the test with its diagnostics, and in the case lists for foreign keys and column facts it should name the case. Empty values should keep their place.

RowsOf is the helper that turns an open result into a list of strings. It calls SQLFetch in a loop for as long as SQL_SUCCEEDED holds, joins the chosen columns with '|', closes the cursor and returns what it has collected. Its own comment says that both SQL_NO_DATA and an error end the rows. The return code that ended the loop is not kept anywhere, so no caller can tell the two apart.

That matters most where the expected answer is an empty list. If SQLFetch returns SQL_ERROR on the first call, RowsOf returns an empty vector, and a comparison with an empty c.rows in ExpectKeys succeeds although the driver has just failed. When rows are expected, the comparison does fail, but it shows only a list that is too short. The SQLSTATE and the message are lost, because SQLCloseCursor is the next call on the handle and its diagnostics replace those of the fetch.

The second weakness is in the join. The separator is chosen with row.empty(), which asks whether any text has been collected so far, not whether a column has already been read. The two questions have the same answer only while the first value is not empty. Take a row with an empty text followed by wing: after the first column row is still empty, so the second column gets no separator either and the result is "wing". With the position deciding, the result is "|wing". A NULL first value is not affected, since it becomes the text NULL, and NULL followed by seat gives "NULL|seat" both before and after.

Both defects are the same kind of problem, a list that does not say what the result holds, so I want to settle them together in RowsOf. I keep the last return code in a variable that outlives the loop and compare it with SQL_NO_DATA afterwards. I also walk the columns by index and write '|' before every column but the first. For a result whose first value is not empty and whose last fetch returns SQL_NO_DATA, the strings come out exactly as they do today.

The failure has to carry the diagnostics, and OdbcSession already has Errors for that, so RowsOf needs the session as well as the statement. The order is important here: the records must be read after the failed SQLFetch and before SQLCloseCursor. The message gives the return code, the number of rows read before it, and then the state and text of each record. For a fetch that returns SQL_ERROR at once, today's outcome is an empty list and nothing else, whereas the new outcome is the same list plus a failure starting "SQLFetch returned -1 after 0 rows".

I use ADD_FAILURE rather than one of the ASSERT macros because RowsOf returns a value, and a fatal assertion returns void from the function that contains it. A nonfatal failure also lets the helper go on to close the cursor, which leaves the handle ready for the next catalog call. The caller's comparison still runs after that and may fail too, which does no harm, since the reason has already been printed.

I considered using ReadRows from answers.h, which already records the failure of a fetch in an Answer. It reads the whole row into one string, though, while the catalog checks pick a few columns out of a wide result, and they compare a vector with one entry per row. Switching would mean rewriting the expectations. Returning the code to the callers, or adding an error entry to the list, would leave each check to remember to look at it, and that is the very mistake I want to rule out.

A failure raised inside RowsOf is reported at a line of the helper, not at the check that called it. In a loop over cases, that does not say which case was being read. ExpectKeys and the two loops over column facts attach the case only to their own assertions, by streaming the table or fixture name. A SCOPED_TRACE at that point gives the same label to whatever fails in that iteration, including the helper, so the streamed copies become redundant and I drop them. The assertion on ForeignKeys gains the label as well, which it lacks today.

Two callers of RowsOf need the new argument. The Rows member passes the fixture's session. The loop over files made by Access opens its own session, own, and allocates its statement from it, so it has to pass own and not the fixture's session. Errors belongs to the session that owns the handle, and the fixture's pointer is probably not even set in that test.

The behaviour of the helper deserves tests of its own, since nothing else would notice if it went back to swallowing errors. The simplest failing fetch that does not depend on damaging a file is one on a statement where nothing has been executed, which the driver manager refuses as a call out of sequence. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. I match only the wording that RowsOf itself writes, because the SQLSTATE is spelled differently for an ODBC 2 application.

The same test then asks for the keys of avion, a table the file does not hold, and expects an empty list with no failure. That pins down the other side: a result that is really empty ends with SQL_NO_DATA and must stay silent. It also shows that the statement is usable after the refused fetch.

For the separator I write a small table with two rows, one with an empty code and one with a NULL code, and read it ordered by label. The expected list is "NULL|seat" and then "|wing", which tells the empty value from both NULL and a missing column. The writer documents an empty string as distinct from NULL for Text, so the file can hold both. These tests run under both ODBC versions like the rest of the suite, and none of the existing expectations has to change.

@@ -5,6 +5,8 @@
 #include "answers.h"
 #include "driver_fixture.h"
 #include "tests/support/fixtures.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <set>
@@ -80,14 +82,26 @@
   return catalog;
 }
 
-// The rows of the result open on `stmt`, the values of `columns` joined by '|'.
-std::vector<std::string> RowsOf(SQLHSTMT stmt, const std::vector<SQLUSMALLINT>& columns) {
+// The rows of the result open on `stmt`, a statement of `session`, the values of `columns` joined
+// by '|'. Only SQL_NO_DATA ends the rows: a fetch that fails is a failure of the test, reported
+// with its diagnostics.
+std::vector<std::string> RowsOf(OdbcSession& session, SQLHSTMT stmt, const std::vector<SQLUSMALLINT>& columns) {
   std::vector<std::string> rows;
-  // The loop stops on anything but success, so both SQL_NO_DATA and an error end the rows.
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  SQLRETURN fetched = SQLFetch(stmt);
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
     std::string row;
-    for (SQLUSMALLINT c : columns) row += (row.empty() ? "" : "|") + ReadNarrow(stmt, c).value_or("NULL");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // The position decides, not the text so far, which is empty after an empty first value.
+      if (i > 0) row += '|';
+      row += ReadNarrow(stmt, columns[i]).value_or("NULL");
+    }
     rows.push_back(row);
+  }
+  if (fetched != SQL_NO_DATA) {
+    // The diagnostics are read before the cursor is closed, as that call replaces them.
+    std::string diagnostics;
+    for (const Diag& d : session.Errors(stmt)) diagnostics += "\n" + d.state + " " + d.message;
+    ADD_FAILURE() << "SQLFetch returned " << fetched << " after " << rows.size() << " rows" << diagnostics;
   }
   // Closing the cursor leaves the handle ready for the next catalog call on it.
   SQLCloseCursor(stmt);
@@ -120,7 +134,7 @@
     Connect(true, odbc3());
     return true;
   }
-  std::vector<std::string> Rows(const std::vector<SQLUSMALLINT>& columns) { return RowsOf(stmt, columns); }
+  std::vector<std::string> Rows(const std::vector<SQLUSMALLINT>& columns) { return RowsOf(*session, stmt, columns); }
   SQLRETURN ForeignKeys(const char* primary, const char* foreign, const char* catalog = nullptr) {
     std::u16string p = Wide(primary ? primary : ""), f = Wide(foreign ? foreign : ""), c = Wide(catalog ? catalog : "");
     // An absent name is passed as a null pointer rather than an empty string, so the driver can
@@ -140,10 +154,11 @@
   struct Keys { const char* primary; const char* foreign; std::vector<std::string> rows; };
   void ExpectKeys(const std::vector<Keys>& cases) {
     for (const Keys& c : cases) {
+      // Names the case in every failure below, those of the fetches in Rows included.
+      SCOPED_TRACE(std::string(c.primary ? c.primary : "-") + " " + (c.foreign ? c.foreign : "-"));
       ASSERT_EQ(ForeignKeys(c.primary, c.foreign), SQL_SUCCESS) << session->Errors(stmt).at(0).message;
       // Reads columns 3, 4 and 7 to 14 of the result, in the order listed above Keys.
-      EXPECT_EQ(Rows({3, 4, 7, 8, 9, 10, 11, 12, 13, 14}), c.rows)
-          << (c.primary ? c.primary : "-") << " " << (c.foreign ? c.foreign : "-");
+      EXPECT_EQ(Rows({3, 4, 7, 8, 9, 10, 11, 12, 13, 14}), c.rows);
     }
   }
   bool odbc3() const { return GetParam(); }
@@ -156,6 +171,27 @@
     return "S1" + state.substr(2);  // HY000, HY009
   }
 };
+
+// The checks below rest on Rows telling a failed fetch from the end of the rows.
+TEST_P(CatalogTest, AFailedFetchIsNotTheEndOfTheRows) {
+  Open();
+  // Nothing is executed on the statement yet, so the driver manager refuses the fetch.
+  EXPECT_NONFATAL_FAILURE(Rows({3}), "SQLFetch returned -1 after 0 rows");
+  // A result that holds no rows ends without a failure, on the same statement.
+  ASSERT_EQ(ForeignKeys("avion", nullptr), SQL_SUCCESS);
+  EXPECT_TRUE(Rows({3}).empty());
+}
+
+// An empty value at the start of a row is told from NULL and from a column that is not there.
+TEST_P(CatalogTest, AnEmptyFirstValueKeepsItsPlaceInTheRow) {
+  mkmdb::TableSpec blank{"blank",
+                         {{"code", ColumnType::Text, 10}, {"label", ColumnType::Text, 10}},
+                         {{"", "wing"}, {std::nullopt, "seat"}}};
+  Write({blank});
+  Connect(true, odbc3());
+  ASSERT_EQ(session->ExecDirect(stmt, "SELECT code, label FROM blank ORDER BY label"), SQL_SUCCESS);
+  EXPECT_EQ(Rows({1, 2}), (std::vector<std::string>{"NULL|seat", "|wing"}));
+}
 
 TEST_P(CatalogTest, ForeignKeysOfRelationshipsBothWays) {
   Open();
@@ -242,8 +278,9 @@
       {"near", {"near|item|0|Name of the part|NULL|NO", "near|quantity|1|NULL|NULL|YES"}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Columns(c.table), SQL_SUCCESS) << c.table;
-    EXPECT_EQ(Rows(kColumnFacts), c.rows) << c.table;
+    SCOPED_TRACE(c.table);
+    ASSERT_EQ(Columns(c.table), SQL_SUCCESS);
+    EXPECT_EQ(Rows(kColumnFacts), c.rows);
   }
 }
 
@@ -273,8 +310,9 @@
     OdbcSession own(true, GetParam());
     ASSERT_EQ(own.Connect(kProgramConnect), SQL_SUCCESS);
     SQLHSTMT columns = own.AllocStmt();
+    SCOPED_TRACE(c.fixture);
     ASSERT_EQ(ColumnsOf(columns, c.table), SQL_SUCCESS);
-    EXPECT_EQ(RowsOf(columns, kColumnFacts), c.rows) << c.fixture;
+    EXPECT_EQ(RowsOf(own, columns, kColumnFacts), c.rows);
     SQLFreeHandle(SQL_HANDLE_STMT, columns);
   }
 }
